Make a send use the composer as it stands when the user presses Send. Today sendMessage, sendMediaMessage and the attachment send read some of that state only after sealing or uploading. A text can therefore overwrite a message whose edit was opened meanwhile, and words typed during an upload become the file's caption.

The edit, the reply, one-time mode, the expiry and an attachment's caption should be those of the press. A repeated press on an attachment still uploading should update them. What the user typed or picked since should stay in the composer.

The composer stays usable while a send is suspended, but the send code treats it as if it were frozen. sendMessage reads the text and its Delta, awaits seal, and only afterwards looks at m_editTarget, m_replyTarget and the two values that composedRequest takes from the chat, m_oneTimeMode and m_expireIn. Sealing may have to wait for the peer's key, so that await can be long enough for someone to tap something. The guard check after it only establishes that the conversation is the same, not that the composer is.

The edit target gives the worst outcome. Suppose the composer holds "on my way", no edit is open, and Send is pressed. While seal is suspended, the user opens an edit of message 41. Today the code resumes, finds m_editTarget set, and calls editMessage for 41 with the sealed "on my way", so the new text replaces an old message. If the edit target is read before the await, the send knows that it is a new message and posts it as one, and the edit of 41 is still open afterwards. The opposite case improves too: a send that started as an edit remains an edit even if the user closes the edit while sealing runs.

sendAttachment has the same problem over a longer time. It uploads the file first, then reads the composer for the caption and hands over to sendMediaMessage, which reads the composer again. Take a photo sent with an empty composer, where the user types "call me" while the chunks go up. Under the present code "call me" becomes the caption and the composer is cleared. With the caption read at the press, the photo goes out with an empty caption and "call me" is still there as the next message.

The cure is to build the SendMessageRequest before the first suspension. composedRequest already collects everything a message takes from the chat, so calling it early with the plain text gives a complete snapshot. Once seal returns, only request.text and request.richText need replacing. I prefer this to a separate snapshot structure that mirrors the request's fields, because that would need a second mapping kept in step with the first. For an edit the request is built and not used, which costs nothing that matters.

For the attachment, the snapshot has to live where a second press can reach it. AttachmentSend is already shared between the running send and those that wait for it, so it is the natural place for the caption and the request. The existing comment explains that a resume may be pressed before the upload has noticed the pause. Someone who pauses, corrects the caption and resumes expects the corrected one. A waiting press therefore writes its own snapshot into the running send before it waits. If the running send stops at the pause instead, the waiting one goes on with its own snapshot.

That shared state needs a clear cut-off. When the upload has returned an address, the send copies the caption and the request into locals before it calls seal. A press after that point changes nothing in the message going out, so the sealed text and the local copy always come from the same caption. With several presses waiting, the newest wins as long as the waiters resume in the order they arrived, which Latch probably guarantees but should be confirmed.

sendAttachment can no longer delegate to sendMediaMessage, since that operation is meant to read the composer at its own call. The attachment send therefore seals its caption and calls localCopy and postLocalCopy itself. This repeats a few statements. The class declaration is outside this change, so I accept the small repetition rather than force a shared helper into an unsuitable place. It also calls recordActivity when the upload finishes, as sendMediaMessage does at its start.

Reading early is only half of the work, because the end of a send also touches the composer. postLocalCopy calls cancelReplyEdit and clearDraft unconditionally. If the text typed during an upload is no longer the caption, clearing the composer would simply lose it. So postLocalCopy has to compare what the composer holds with the text of the local copy, which is the text as typed. If the composer holds something else, or an edit is open although this was a typed new message, the composer and its draft are left alone.

One consequence needs accepting. If the user sends "hello" and goes on to "hello there" while sealing runs, "hello" goes out and the composer keeps "hello there". The sent part is then still in the composer. Today the extra word is thrown away, and I think text the user can delete is better than text the user has lost. In that case the typing notice is not ended either, since the user is evidently still typing.

The reply target needs its own rule. A reply picked after the press can coexist with an unchanged or empty text, and cancelReplyEdit ends any reply. I note the current target before the post starts if its id differs from request.replyToId, and assign the noted value afterwards. That one assignment covers both branches: the reply that went out ends, and one picked since survives. The post must still start before anything on screen changes, so only the reading moves ahead of it.

The edit path needs the same care after its round trip. Today cancelReplyEdit runs as soon as editMessage succeeds, whatever is open by then. It should run only if the open edit is still the one that was sent and the composer still holds the text that was sent. An edit of another message, or further typing in the same one, then stays open. The refresh that follows is unaffected.

One-time mode belongs here as well. afterPost switches m_oneTimeMode off after every successful post in the current conversation. If an ordinary message is on its way and the user turns the mode on for the next one, that choice disappears when the first post succeeds. Since the request carries isOneTime from the press, post can end the mode only for a message that used it. A failed post leaves the mode on, as it does today. I put the reset in post because afterPost does not receive the request.

Several things should remain as they are. Fixed captions are still not passed to seal, a sealing failure still throws before anything is posted, and a silent send still uses the "silent" type. A pending attachment still takes precedence over an open edit when Send is pressed. For a send during which nobody touches the composer, the request and the clearing afterwards are the same as now, and callers of the public operations need no change.

Tests should hold seal or the upload open and change the composer in between. One should open an edit during sealing and expect a new message with the edit still open. Another should type during an upload and expect the old caption on the wire and the new text in the composer. I would also cover a reply picked during an upload, a second press with a corrected caption, an edit typed further during its request, and one-time mode switched on while an ordinary message is being posted. A plain send with an untouched composer should confirm that the text and the reply are still cleared.

@@ -27,6 +27,16 @@
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
 }
 
+QString composerText(const ChatProvider &chat)
+{
+    return chat.composer().plainText().trimmed();
+}
+
+std::optional<qint64> idOf(const std::optional<ChatMessage> &message)
+{
+    return message ? message->id() : std::nullopt;
+}
+
 QJsonValue orNull(const std::optional<qint64> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -65,6 +75,11 @@
 struct ChatSender::AttachmentSend
 {
     quint64 serial = 0;
+    // What the message takes from the composer, as it was when Send was last
+    // pressed for this attachment: an upload may take minutes, and what is
+    // typed or picked meanwhile belongs to the next message.
+    QString caption;
+    SendMessageRequest request;
     Latch done { false };
 };
 
@@ -132,7 +147,7 @@
 {
     const LifeGuard g = m_chat.guard();
     m_chat.recordActivity();
-    const QString text = m_chat.m_composer->plainText().trimmed();
+    const QString text = composerText(m_chat);
     if (m_pendingAttachment) {
         co_await sendAttachment(silent, scheduledAt);
         co_return;
@@ -140,26 +155,36 @@
     if (text.isEmpty())
         co_return;
     const QString rich = m_chat.composerDelta();
+    // Everything else the send takes from the composer is read now as well:
+    // the sealing may wait for the peer's key, and an edit, a reply or a mode
+    // chosen meanwhile is not meant for this text.
+    std::optional<qint64> editId;
+    if (m_chat.m_editTarget)
+        editId = m_chat.m_editTarget->id().value_or(0);
+    SendMessageRequest request = composedRequest(text,
+        silent ? QStringLiteral("silent") : QStringLiteral("text"), idOf(m_chat.m_replyTarget), scheduledAt);
 
     const Payload payload = co_await seal(text, rich, g);
     if (!g.current())
         throw ChatError::chatChangedBeforeSending();
 
-    if (m_chat.m_editTarget) {
+    if (editId) {
         ApiClient &api = m_chat.m_api;
-        co_await api.editMessage(m_chat.m_editTarget->id().value_or(0), payload.text, payload.richText);
+        co_await api.editMessage(*editId, payload.text, payload.richText);
         if (!g.current())
             co_return;
-        m_chat.cancelReplyEdit();
+        // Only the edit that went out ends: another one begun since, or
+        // further typing in this one, is still the user's.
+        const bool sameEdit = m_chat.m_editTarget && m_chat.m_editTarget->id().value_or(0) == *editId;
+        if (sameEdit && composerText(m_chat) == text)
+            m_chat.cancelReplyEdit();
         co_await m_chat.refreshMessages();
         co_return;
     }
 
     // From here on the text lives only in this send: it completes for the
     // conversation it was written in, whatever happens to the screen.
-    const std::optional<qint64> replyToId = m_chat.m_replyTarget ? m_chat.m_replyTarget->id() : std::nullopt;
-    SendMessageRequest request = composedRequest(
-        payload.text, silent ? QStringLiteral("silent") : QStringLiteral("text"), replyToId, scheduledAt);
+    request.text = payload.text;
     request.richText = payload.richText;
     ChatMessage copy = localCopy(request, text, rich, payload.sealed);
     co_await postLocalCopy(std::move(request), std::move(copy), g, true);
@@ -207,6 +232,16 @@
     SendMessageRequest request, ChatMessage localCopy, LifeGuard g, bool typedText)
 {
     ChatProvider &chat = m_chat;
+    // The composer may have changed since Send was pressed, and what came
+    // since belongs to the next message: another text, or an edit (a typed
+    // text is sent with no edit open, so one open now is newer).
+    const QString held = composerText(chat);
+    const bool movedOn
+        = (typedText && chat.m_editTarget) || (!held.isEmpty() && held != localCopy.text());
+    // A reply picked since is not the one this message answers.
+    std::optional<ChatMessage> nextReply;
+    if (chat.m_replyTarget && chat.m_replyTarget->id() != request.replyToId)
+        nextReply = chat.m_replyTarget;
     chat.m_history.postStarted(localCopy.id().value_or(0));
     const PostTarget target = postTarget(g);
     const bool shown = g.current();
@@ -216,17 +251,21 @@
     // queued behind whatever is queued before it, and a repaint of the
     // window queued first would hold the message back by a whole frame.
     QCoro::Task<void> posting = post(std::move(request), std::move(localCopy), target);
-    chat.cancelReplyEdit();
-    // Beside the post, not before it: the user's copy and the post would
-    // otherwise wait a full round trip for the draft's deletion.
-    chat.clearDraft();
+    if (!movedOn) {
+        chat.cancelReplyEdit();
+        // Beside the post, not before it: the user's copy and the post would
+        // otherwise wait a full round trip for the draft's deletion.
+        chat.clearDraft();
+    }
+    // The reply that went out ends in either case.
+    chat.m_replyTarget = nextReply;
     if (shown && g.current()) {
         if (typedText)
             Q_EMIT chat.composerFocusRequested();
         chat.m_smartReplies.clear();
         chat.notifyIfAlive();
         chat.scrollToBottomSoon();
-        if (typedText)
+        if (typedText && !movedOn)
             chat.sendTyping(false);
     }
     co_await std::move(posting);
@@ -275,6 +314,10 @@
     }
     if (!target.guard.alive())
         co_return;
+    // One-time mode ends with the message that used it: turned on while
+    // another message was on its way, it is meant for the next one.
+    if (request.isOneTime && target.guard.current())
+        target.sender->m_chat.m_oneTimeMode = false;
     target.sender->afterPost(localId, false, false, target.guard);
     if (target.guard.current())
         co_await target.sender->m_chat.refreshMessages();
@@ -289,7 +332,6 @@
     }
     if (!g.current())
         return;
-    m_chat.m_oneTimeMode = false;
     m_chat.m_assistant.escalationAnswered();
 }
 
@@ -298,22 +340,25 @@
 {
     const LifeGuard g = m_chat.guard();
     m_chat.recordActivity();
-    const std::optional<qint64> replyToId = m_chat.m_replyTarget ? m_chat.m_replyTarget->id() : std::nullopt;
-    const QString typed = m_chat.m_composer->plainText().trimmed();
+    const QString typed = composerText(m_chat);
     if (!typed.isEmpty())
         caption = typed;
+    // Composed before the sealing, which may wait: the reply and the modes
+    // are the ones chosen when the file was sent.
+    const QString type = silent ? QStringLiteral("silent") : messageType;
+    SendMessageRequest request = composedRequest(caption, type, idOf(m_chat.m_replyTarget), scheduledAt);
+    request.fileUrl = fileUrl;
     // A caption the user typed is sealed as the text itself would be; the
     // fixed captions ("GIF", "📷 Изображение" …) say nothing of the chat.
-    Payload payload { caption, std::nullopt };
+    bool sealed = false;
     if (!typed.isEmpty()) {
-        payload = co_await seal(caption, std::nullopt, g);
+        const Payload payload = co_await seal(caption, std::nullopt, g);
         if (!g.current())
             throw ChatError::chatChangedBeforeSending();
-    }
-    const QString type = silent ? QStringLiteral("silent") : messageType;
-    SendMessageRequest request = composedRequest(payload.text, type, replyToId, scheduledAt);
-    request.fileUrl = fileUrl;
-    ChatMessage copy = localCopy(request, caption, std::nullopt, payload.sealed);
+        request.text = payload.text;
+        sealed = payload.sealed;
+    }
+    ChatMessage copy = localCopy(request, caption, std::nullopt, sealed);
     co_await postLocalCopy(std::move(request), std::move(copy), g, false);
 }
 
@@ -326,22 +371,32 @@
 {
     const LifeGuard g = m_chat.guard();
     const quint64 serial = m_pendingAttachment->serial;
+    // The composer as it is at this press, not as the upload will find it.
+    const QString caption = composerText(m_chat);
+    const QString type = silent ? QStringLiteral("silent") : m_pendingAttachment->messageType;
+    const SendMessageRequest request
+        = composedRequest(caption, type, idOf(m_chat.m_replyTarget), scheduledAt);
     // A send of this attachment is running (the resume was pressed before
     // its upload reached the pause): wait for it. Two sends would upload the
     // file beside each other or post it twice.
     while (m_attachmentSend && m_attachmentSend->serial == serial) {
         const std::shared_ptr<AttachmentSend> running = m_attachmentSend;
+        // The later press counts: the caption may have been corrected while
+        // the upload was paused.
+        running->caption = caption;
+        running->request = request;
         co_await running->done.wait();
         if (!g.current() || !attachmentPending(serial))
             co_return; // sent by the running one, removed, or the chat went
     }
     auto mine = std::make_shared<AttachmentSend>();
     mine->serial = serial;
+    mine->caption = caption;
+    mine->request = request;
     m_attachmentSend = mine;
     m_pendingAttachment->uploading = true;
     m_chat.notifyIfAlive();
     const QString file = m_pendingAttachment->file;
-    const QString type = m_pendingAttachment->messageType;
 
     // Whatever the outcome: a flag left set would keep a progress bar on an
     // upload that no longer runs.
@@ -373,8 +428,22 @@
         // A paused or failed upload keeps the attachment: resuming sends
         // again. One removed or replaced meanwhile is not sent at all.
         if (address && g.current() && attachmentPending(serial)) {
-            const QString caption = m_chat.m_composer->plainText().trimmed();
-            co_await sendMediaMessage(caption, *address, type, scheduledAt, silent);
+            m_chat.recordActivity();
+            // Copied before the sealing: from here on another press changes
+            // nothing in the message that goes out.
+            const QString typed = mine->caption;
+            SendMessageRequest outgoing = mine->request;
+            outgoing.fileUrl = *address;
+            bool sealed = false;
+            if (!typed.isEmpty()) {
+                const Payload payload = co_await seal(typed, std::nullopt, g);
+                if (!g.current())
+                    throw ChatError::chatChangedBeforeSending();
+                outgoing.text = payload.text;
+                sealed = payload.sealed;
+            }
+            ChatMessage copy = localCopy(outgoing, typed, std::nullopt, sealed);
+            co_await postLocalCopy(std::move(outgoing), std::move(copy), g, false);
             if (g.current() && attachmentPending(serial))
                 clearAttachment();
         }
